The rules for reading an entry line of the help contents file are written out in several places. The position of the last "=" is worked out separately for the title, for the topic id and again while the tree is built. The first character is range-checked in one function and turned into a level in another, and a comment is all that ties the two together. Please state each of these rules once, so that the line helpers and the tree cannot drift apart. Titles, topic ids, levels and entry counts must stay as they are.

An entry line carries a level, a title and, for a topic, a topic id after the last "=". Today that format is known to four functions. HelpContentsTitle looks for the last "=" to find where the title ends, HelpContentsTopic looks for it to find where the topic id starts, and ParseHelpContents looks for it once more after it has already called HelpContentsTitle on the same line. All three searches have to agree, but nothing in the code makes them agree.

The level has the same weakness in another form. IsHelpContentsEntry checks that the line has more than one character and that the first is between '1' and '9'. ParseHelpContents then computes the level with line.at(0).unicode() - '0' and relies on a comment saying that the value is always 1 .. 9 because of the earlier check. If someone changes what counts as an entry, the subtraction does not follow, and the comment becomes false without any compiler complaint.

This matters because the results are used side by side. The popup menu goes through the lines with IsHelpContentsEntry, compares HelpContentsTitle with a title and then jumps to HelpContentsTopic, and it also builds a tree with ParseHelpContents. The help window builds its tree with ParseHelpContents as well. If the two readings of a line ever differed, a title could be present in the tree and yet not be found by the line search.

I want two small local functions next to IsAsciiDigit. EntryLevel returns 1 .. 9 for an entry line and 0 for any other line, so the check and the value are one answer. SplitEntry returns a THelpContentsItem with Title, TopicId and IsTopic filled from a single search for the last "=". The public functions then become one-line views of these two, and ParseHelpContents uses the same two directly.

THelpContentsItem is the right return type because it already has exactly the fields that a line can fill, and the parser needs such an item anyway. HelpContentsTopic already creates one only to call Topic() on it, so that detour disappears too. A helper that returns just the position of the "=" would be smaller, but then each caller would still decide for itself what a missing "=" means for the title and the topic id. That decision is the part worth having once. Both functions can stay in the unnamed namespace, so no declaration changes.

Take the line "2 Seite=topic>main". Today HelpContentsTitle finds the blank at index 1 and the "=" at index 7 and returns "Seite". ParseHelpContents then searches for the "=" again, sets IsTopic and stores "topic>main" as TopicId at level 2. With SplitEntry the same indices give the same title, the same TopicId with its window suffix and the same IsTopic, but the "=" is searched for once. EntryLevel returns 2.

The awkward line is "1=A B", where the last "=" stands before the first blank. The title would start at index 4 and end at index 1, so the present code returns an empty QString, and a test already expects that. SplitEntry keeps the end > start comparison and leaves Title at its default in this case, while TopicId becomes "A B" as it does in the parser now. For a line without a blank, indexOf returns -1, and adding 1 gives a start of 0, which is what the present conditional expression produces.

For the level, the edge is a leading zero. The present range begins at '1', so "0 Titel" is no entry. EntryLevel uses IsAsciiDigit, which accepts '0', but the subtraction then yields 0, and 0 means no entry, so the line is still skipped before EntryCount is incremented. A line of one character also gives 0. "12 Titel" still has level 1, and the parser still sets MoreThanNineLevels from the second character before it asks for the level. I leave that part alone because it concerns the second character and not the level itself.

A book such as "1 Buch" has no "=". HelpContentsTopic returns an empty QString early for it today. Under the new code TopicId stays empty and Topic() works on that empty text, so the result is still empty and compares equal to QString(), as the test for this line expects. The only cost I see is that HelpContentsTitle now also copies the topic id, and HelpContentsTopic the title. These are short strings from a help menu file, so I accept that in exchange for one reading of the line.

The existing expectations for "1 A=a>b>c", "1 Buch" and "1=A B" already cover the splitting. A useful addition would check that, for a few lines, the Title and Topic() of the parsed item equal HelpContentsTitle and HelpContentsTopic. It should also pin down that "0 Titel" and "1" are no entries, while "1X" is one. The comments about the level belong with EntryLevel, because the rule is decided there, and the remark in ParseHelpContents about an earlier check is no longer needed.

@@ -52,6 +52,31 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The level of an entry line, 1 .. 9, or 0 for a line that is no entry. Only the first character
+// gives the level and no blank is required, so "1X" is an entry and "12 Titel" has level 1, while
+// "1" alone and "0 Titel" are no entries.
+int EntryLevel(const QString &line) {
+  if (line.size() <= 1 || !IsAsciiDigit(line.at(0)))
+    return 0;
+  return line.at(0).unicode() - '0';
+}
+
+// Splits a line at its last "=" into title and topic id (window suffix included); a line without
+// "=" is a book. The title is empty when the "=" stands before the first blank, as in "1=A B".
+THelpContentsItem SplitEntry(const QString &line) {
+  const qsizetype equal = line.lastIndexOf(QLatin1Char('='));
+  // indexOf gives -1 when there is no blank, so the title then starts at the first character.
+  const qsizetype start = line.indexOf(QLatin1Char(' ')) + 1;
+  const qsizetype end = equal >= 0 ? equal : line.size();
+  THelpContentsItem item;
+  if (end > start)
+    item.Title = line.mid(start, end - start);
+  item.IsTopic = equal >= 0;
+  if (item.IsTopic)
+    item.TopicId = line.mid(equal + 1);
+  return item;
+}
+
 } // namespace
 
 QString THelpContentsItem::Topic() const {
@@ -98,26 +123,15 @@
 }
 
 bool IsHelpContentsEntry(const QString &line) {
-  // Only the first character gives the level and no blank is required, so "1X" is an entry and "1"
-  // alone is not.
-  return line.size() > 1 && line.at(0) >= QLatin1Char('1') && line.at(0) <= QLatin1Char('9');
+  return EntryLevel(line) > 0;
 }
 
 QString HelpContentsTitle(const QString &line) {
-  const qsizetype blank = line.indexOf(QLatin1Char(' '));
-  const qsizetype start = blank >= 0 ? blank + 1 : 0;
-  const qsizetype equal = line.lastIndexOf(QLatin1Char('='));
-  const qsizetype end = equal >= 0 ? equal : line.size();
-  return end > start ? line.mid(start, end - start) : QString();
+  return SplitEntry(line).Title;
 }
 
 QString HelpContentsTopic(const QString &line) {
-  const qsizetype equal = line.lastIndexOf(QLatin1Char('='));
-  if (equal < 0)
-    return QString();
-  THelpContentsItem item;
-  item.TopicId = line.mid(equal + 1);
-  return item.Topic();
+  return SplitEntry(line).Topic();
 }
 
 THelpContents ParseHelpContents(const QStringList &lines) {
@@ -127,18 +141,11 @@
       continue;
     if (IsAsciiDigit(line.at(1)))
       contents.MoreThanNineLevels = true;
-    if (!IsHelpContentsEntry(line))
+    const int level = EntryLevel(line);
+    if (level == 0)
       continue;
     ++contents.EntryCount;
-    // Always 1 .. 9 here because IsHelpContentsEntry checked the first character; "12 Titel" is
-    // placed at level 1.
-    const int level = line.at(0).unicode() - '0';
-    THelpContentsItem item;
-    item.Title = HelpContentsTitle(line);
-    const qsizetype equal = line.lastIndexOf(QLatin1Char('='));
-    item.IsTopic = equal >= 0;
-    if (item.IsTopic)
-      item.TopicId = line.mid(equal + 1);
+    THelpContentsItem item = SplitEntry(line);
     std::vector<THelpContentsItem> *container = &contents.Items;
     // Walks down through the last item of each level. Example: after "1 Buch", the line "3
     // Seite=x" finds Buch at level 1, finds Buch's Items empty at level 2, adds a placeholder
